Several of the signal level tests can pass without having measured anything. The checks for a tone staying below -60 dBFS, and for minus infinity at an invalid frequency, never establish that the test signal holds the level it is supposed to hold. Sine levels are measured only on one-second signals, so wrong scaling for other lengths goes unnoticed, and unusable numbers are tried only as the sole sample. Make these checks fail when the signal is missing or the measurement is wrong, and let failures in the affected case tables identify the case. Keep the existing expectations.

The weak point in these tests is that minus infinity is both a legitimate result and the result of measuring nothing. A check that only asks for a low level, or for minus infinity itself, is therefore satisfied by an empty or silent signal just as well as by the signal the test means to use. The noise test already recognises this, because it demands a finite level before it applies its bound. The neighbouring checks do not take the same care.

The clearest case is the 1300 Hz sine measured at 1000 Hz. The present line asks only that tone_dbfs(sine_1300, 1000) is below -60.0. If the sine generator returned no samples, the mono sequence would be empty, tone_dbfs would give minus infinity, and the comparison would hold. The test would then report that a neighbouring frequency is rejected although there was no neighbouring frequency at all. What is missing is a measurement of the sine at its own frequency.

I could ask for a finite level here, as the noise test does, but that is the wrong condition for a clean sine. One second holds whole periods of both frequencies, so the leakage is ideally zero and whatever remains is rounding. An exact zero would be a perfectly good result, yet it would give minus infinity and fail a finiteness check. Measuring the full-scale sine at its own frequency and expecting 0.0 within 0.1 dB proves the signal is present without constraining the leakage from below.

Since that measurement belongs to the signal rather than to one particular pair, I put the pairs in a small table: 1300 against 1000, the reverse, 700 against 1000, and 1000 against 440. All of these are whole numbers of hertz, so one second holds whole periods of each and the existing argument about leakage carries over. The original pair stays first with its bound of -60.0, so nothing that is checked today gets looser.

The test for invalid frequencies has the same gap. Its comment claims that the signal holds a tone, so that the results at 0 and -1000 come from the frequency argument alone, but no check backs the claim. With an empty signal both results would still be minus infinity. Measuring the same half-second sine at 1000 Hz first, and expecting -6.02 for its amplitude of 0.5, turns the comment into something the test establishes. The comment then has to say which check shows it.

That half-second sine points at a further gap. The table of sines at their own frequency passes 1.0 as the duration for every row. Suppose a tone measurement scaled its result for 48000 samples regardless of the input length. A full-scale 1000 Hz sine of one second would read 0 dBFS and pass, while the same sine of half a second would read an amplitude of 0.5, about -6.02 dBFS, and no row of the present table would notice.

I therefore give the table a duration column and add rows at 0.5, 2.0 and 0.25 seconds, keeping the original four rows at one second. For the faulty scaling above, the half-second row expects 0.0 and gets about -6.02, which is far outside the tolerance of 0.1. The added durations are chosen so that each still holds whole periods: 440 Hz for a quarter of a second is 110 periods, and 700 Hz for half a second is 350. The tolerance can therefore stay as it is.

In the RMS test for minus infinity, infinity and NaN each appear only as the sole sample. An implementation that silently dropped unusable samples would be left with an empty sequence and return minus infinity, so it would pass. Placed between 0.5 and -0.5, the same infinity tells the two behaviours apart. Dropping it leaves an RMS of 0.5, about -6.02 dBFS, whereas taking it into the RMS gives a number that is not finite, and that has to end as minus infinity.

I expect the mixed sequences to pass with the program as it stands. The RMS level is declared as 20·log10 of the RMS of the whole sequence, and the conversion from amplitude to decibels is declared to give minus infinity for anything not finite. The square of an infinity stays infinite and a NaN stays NaN through the sum, so both sequences should arrive at that rule. Exact equality remains necessary there, for the reason the existing comment gives.

The noise test needs less. Its finiteness check rules out silence, but a signal far quieter than intended would also stay below -60.0 and still be finite. Averaging two independent values that are uniform within ±0.01 gives an RMS of 0.01 divided by the square root of 6, which is about -47.8 dBFS. Checking the RMS against that shows the noise is well above the bound and that the tone measurement really picks out little of it at 1000 Hz. A tolerance of 0.5 dB leaves ample room for the random spread over 48000 averaged samples.

The failure output matters too once the tables grow. The sine loop adds only c.hz to the message, and 1000 already occurs in two rows, so only the expected level says which one failed, and rows that differ just in duration share that level. Printing the amplitude and the duration along with the frequency settles that. In the minus infinity loop nothing is printed beyond the compared level, so I add the sequence through PrintToString, which the test framework provides. The frequency pairs print both of their values as well.

I considered a shared helper that wraps every low-level check together with its control measurement. The controls differ, though: one is a full-scale tone, one is a tone at half amplitude and one is an RMS of noise. A helper would need parameters for all of that and would hide the expected number from the reader. Keeping the control beside the check it supports is simpler, and a short remark in the opening comment states the rule for whoever adds the next case.

@@ -2,6 +2,9 @@
  * Checks the level arithmetic on signals whose result can be worked out by hand. Interleaved
  * stereo is first folded to mono, and the RMS and single-frequency levels are then taken from the
  * mono samples. Silence, empty input and unusable numbers all end as minus infinity, never as NaN.
+ *
+ * A signal that is missing by mistake ends as minus infinity too. A check that a tone is low or
+ * absent in a signal therefore goes with one that measures what the signal does hold.
  */
 #include <gtest/gtest.h>
 
@@ -64,38 +67,80 @@
 }
 
 TEST(RmsTest, MinusInfinityForSilenceNothingAndNonFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // An unusable number on its own would give the same result if it were just skipped, because
+  // nothing would be left to measure. Between 0.5 and -0.5 skipping it would give about -6.02 dBFS
+  // instead.
   const std::vector<std::vector<double>> cases = {
-      {}, {0.0, 0.0, 0.0}, {std::numeric_limits<double>::infinity()}, {std::numeric_limits<double>::quiet_NaN()}};
+      {},
+      {0.0, 0.0, 0.0},
+      {kInfinity},
+      {kNaN},
+      {0.5, kInfinity, -0.5},
+      {0.5, kNaN, -0.5},
+  };
   // Needs exact equality, since the difference of two infinities is NaN and would fail a tolerance
   // check.
-  for (const auto& mono : cases) EXPECT_EQ(rms_dbfs(mono), kMinusInfinity);
+  for (const auto& mono : cases) {
+    EXPECT_EQ(rms_dbfs(mono), kMinusInfinity) << ::testing::PrintToString(mono);
+  }
 }
 
 TEST(ToneTest, SinesAtTheirFrequency) {
   struct Case {
     double hz;
     double amplitude;
+    double seconds;
     double dbfs;
   };
+  // The level must not depend on the length of the signal. Scaling that always assumed one second
+  // would read about 6 dB too low at 0.5 s and 6 dB too high at 2 s. Each signal holds whole
+  // periods of its sine.
   const std::vector<Case> cases = {
-      {1000, 1.0, 0.0}, {1000, 0.5, -6.02}, {700, 0.25, -12.04}, {440, 0.1, -20.0},
+      {1000, 1.0, 1.0, 0.0},
+      {1000, 1.0, 0.5, 0.0},
+      {1000, 1.0, 2.0, 0.0},
+      {1000, 0.5, 1.0, -6.02},
+      {700, 0.25, 1.0, -12.04},
+      {700, 0.25, 0.5, -12.04},
+      {440, 0.1, 1.0, -20.0},
+      {440, 0.1, 0.25, -20.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(tone_dbfs(mono_of(stereo_sine(c.hz, c.amplitude, 1.0)), c.hz), c.dbfs, 0.1) << c.hz;
+    const std::vector<double> mono = mono_of(stereo_sine(c.hz, c.amplitude, c.seconds));
+    EXPECT_NEAR(tone_dbfs(mono, c.hz), c.dbfs, 0.1)
+        << c.hz << " Hz, amplitude " << c.amplitude << ", " << c.seconds << " s";
   }
 }
 
 TEST(ToneTest, OtherFrequenciesAndNoiseStayFarBelow) {
-  const std::vector<double> sine_1300 = mono_of(stereo_sine(1300, 1.0, 1.0));
-  // One second holds whole periods of both 1300 Hz and 1000 Hz, so almost nothing of one leaks
-  // into the other.
-  EXPECT_LT(tone_dbfs(sine_1300, 1000), -60.0);
+  struct Case {
+    double signal_hz;
+    double other_hz;
+  };
+  // One second holds whole periods of all these frequencies, so almost nothing of one leaks into
+  // another.
+  const std::vector<Case> cases = {{1300, 1000}, {1000, 1300}, {700, 1000}, {1000, 440}};
+  for (const Case& c : cases) {
+    const std::vector<double> sine = mono_of(stereo_sine(c.signal_hz, 1.0, 1.0));
+    // An empty or silent signal would pass the upper bound with minus infinity, so the sine must
+    // first show up at its own frequency. The leakage itself may be exactly zero.
+    EXPECT_NEAR(tone_dbfs(sine, c.signal_hz), 0.0, 0.1) << c.signal_hz << " Hz";
+    EXPECT_LT(tone_dbfs(sine, c.other_hz), -60.0)
+        << c.signal_hz << " Hz measured at " << c.other_hz << " Hz";
+  }
   // The fixed seed gives the same noise on each run.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
   std::vector<float> samples(96000);
   for (float& s : samples) s = noise(random);
-  const double level = tone_dbfs(mono_of(samples), 1000);
+  const std::vector<double> mono = mono_of(samples);
+  // The average of two independent values, each uniform within 0.01 of zero, has an RMS of
+  // 0.01 / sqrt(6), or about -47.8 dBFS. The noise as a whole is thus well above the bound that its
+  // part at 1000 Hz has to stay below.
+  EXPECT_NEAR(rms_dbfs(mono), 20 * std::log10(0.01 / std::sqrt(6.0)), 0.5);
+  const double level = tone_dbfs(mono, 1000);
   // Minus infinity would also pass the comparison below, so this makes sure that a real level was
   // measured.
   EXPECT_TRUE(std::isfinite(level));
@@ -103,8 +148,10 @@
 }
 
 TEST(ToneTest, MinusInfinityWithoutAToneOrSamples) {
-  // The signal does hold a tone, so the first two results come from the frequency argument alone.
+  // The first check shows that the signal does hold a tone, so the minus infinity in the two checks
+  // after it comes from the frequency argument alone.
   const std::vector<double> sine = mono_of(stereo_sine(1000, 0.5, 0.5));
+  EXPECT_NEAR(tone_dbfs(sine, 1000), -6.02, 0.1);
   EXPECT_EQ(tone_dbfs(sine, 0), kMinusInfinity);
   EXPECT_EQ(tone_dbfs(sine, -1000), kMinusInfinity);
   EXPECT_EQ(tone_dbfs({}, 1000), kMinusInfinity);
